The terminal cell tests leave much of the colour handling unchecked. No check expects magenta or cyan, and double-width characters are only ever looked at on a black background and never in reverse. Text, graphics and curses each number the colours differently, so a swapped pair could go unnoticed. Please have the tests cover a letter in each of the seven non-black text colours over every band colour, except where the two match, and the same letters in reverse. Also cover a double-width character over a band and in reverse, and the blank after a reversed arrow.

The expectations in these tests are written with named curses colours, and the names stop at black, red, green, yellow, blue and white. Numbers 5 and 6, which are magenta and cyan in curses, have no name here, and no check asks for them. The double-width rows next to the arrow use a black band, and none of them sets the reverse flag. A mistake in any of those combinations would pass.

The colours deserve a full walk because three numberings meet in this conversion. The screen header numbers text colours with blue in bit 0, green in bit 1 and red in bit 2, while graphics colours have red in bit 1 and green in bit 2. Curses has its own order. Cyan is therefore text 3, graphics 5 and curses 6, and red is text 4, graphics 2 and curses 1. Single samples are weak evidence here, because some numbers coincide: green is 2 both as text and in curses, so a text number passed through unconverted still looks right for green.

I want a small table, `kColours`, with one row per colour and its three numbers written out by hand. The header offers `GraphicsOfText`, and I could compute the graphics column from it. I prefer literals, because a test that derives its expectation from the program's own conversion agrees with that conversion even when it is wrong. The eight rows are short enough to check against the header's comments by eye.

One nested loop then goes over the bands and, inside each band, over the text colours. The band is a filled box from pixel 0 to 639 across and 0 to 15 down, which covers text row 1, and a letter goes into its first cell. A plain letter must show its own colour over the band. A reverse letter must show black on its own colour whatever the band is, which matches the header's description of a reverse cell as black on its colour.

Two example inputs show the gain. For "A" in text colour 3 over graphics colour 2, nothing states an expectation today; the new loop expects glyph `U'A'`, foreground 6 and background 1. If the band number reached curses unconverted, the background would be 2, which is green, and the check would fail. For the same letter in reverse, the loop expects foreground 0, background 6 and the reverse flag set, so a band that showed through would also be caught.

Some combinations need care. When the text and band colours match, a plain letter has no contrast, and I do not want to guess which glyph and colours the program picks there, so the plain check skips those pairs. The reverse check still runs for them, because the band plays no part in it. Black text is skipped altogether in the loop, since black in reverse would be black on black and raises the same question. That leaves 49 plain checks and 56 reverse checks.

The double-width additions belong in the existing table of cases. Its loop already takes the width answer from `StartsWidePair`, and its test sets the UTF-8 locale that `LookOfCell` needs to tell which glyphs are drawn one column wide. One new row puts 漢 over a blue band, one puts it in reverse over the same band, and one puts the arrow in reverse. The arrow row matters most, because it is the case where `reverse` and `blank_after` must both be true, and an early return for reverse cells could easily lose the second flag. The nested loop uses only a one-byte letter and passes false for the width, so it should not depend on the locale.

Both tests now need to compare a whole `CellLook`, and copying five `EXPECT_EQ` lines into each of two more spots would be clumsy. I move those comparisons into a helper, `ExpectLook`, which takes the actual look, the expected one and a description. `CellLook` has a defaulted `operator==`, so a single comparison would also work, but its failure message would not say which member is wrong. With the helper, a failure points at a line inside the helper, so the description has to identify the case. The table passes its own `what`, and the loop builds one from the two colour names.

Every comparison the first test makes today is still made through the helper, and the width check before it stays as it is. The opening comment describes the tests in the file, so it has to mention the colour walk too. The new expectations rest on the rules stated in the headers, and the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how one cell of a Screen is turned into what curses should draw: a glyph, two colours, a
  * reverse flag and whether a blank follows. Each check prints Shift-JIS bytes, asks StartsWidePair
  * whether the cell begins a two-byte character, and hands that answer to LookOfCell. A second test
- * splits a pair at the right edge.
+ * splits a pair at the right edge, and a third holds a letter in each text colour but black against
+ * each band colour.
  */
 #include "tui/terminal_cells.h"
 
@@ -15,7 +16,31 @@
 namespace {
 
 // curses colour numbers
-constexpr short kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kWhite = 7;
+constexpr short kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
+                kWhite = 7;
+
+// The three numbers of each colour, written out rather than computed with the program's own
+// conversions.
+struct Colour { const char* name; int text, graphics; short curses; };
+constexpr Colour kColours[] = {
+    {"black", 0, 0, kBlack},
+    {"blue", 1, 1, kBlue},
+    {"green", 2, 4, kGreen},
+    {"cyan", 3, 5, kCyan},
+    {"red", 4, 2, kRed},
+    {"magenta", 5, 3, kMagenta},
+    {"yellow", 6, 6, kYellow},
+    {"white", 7, 7, kWhite},
+};
+
+// Compares member by member, so that a failure tells which part of the look is wrong.
+void ExpectLook(const CellLook& got, const CellLook& want, const std::string& what) {
+  EXPECT_EQ(got.glyph, want.glyph) << what;
+  EXPECT_EQ(got.fg, want.fg) << what;
+  EXPECT_EQ(got.bg, want.bg) << what;
+  EXPECT_EQ(got.reverse, want.reverse) << what;
+  EXPECT_EQ(got.blank_after, want.blank_after) << what;
+}
 
 TEST(TerminalCells, GlyphAndColoursOfEachKindOfCell) {
   // The locale is process-wide and outlives this test. In the default C locale the C library has
@@ -46,6 +71,11 @@
       {"a double-width character", "\x8A\xBF", kAttrWhite, 0, {U'漢', kWhite, kBlack}},
       {"an arrow, drawn one column wide, is followed by a blank", "\x81\xAA", kAttrWhite, 0,
        {U'↑', kWhite, kBlack, false, true}},
+      {"a double-width character over a blue band", "\x8A\xBF", kAttrWhite, 1, {U'漢', kWhite, kBlue}},
+      {"a double-width character in reverse, the band hidden", "\x8A\xBF", kAttrYellowReverse, 1,
+       {U'漢', kBlack, kYellow, true}},
+      {"an arrow in reverse keeps its blank", "\x81\xAA", kAttrYellowReverse, 0,
+       {U'↑', kBlack, kYellow, true, true}},
       {"a pair with no Unicode form is two blanks", "\x85\x40", kAttrWhite, 0, {U' ', kWhite, kBlack, false, true}},
   };
   for (const Case& c : cases) {
@@ -57,12 +87,7 @@
     // Two bytes mean two cells even when the pair has no Unicode form, as with 85 40; a lone lead
     // byte stays narrow.
     EXPECT_EQ(wide, c.text.size() == 2) << c.what;
-    const CellLook got = LookOfCell(screen, 1, 1, wide);
-    EXPECT_EQ(got.glyph, c.want.glyph) << c.what;
-    EXPECT_EQ(got.fg, c.want.fg) << c.what;
-    EXPECT_EQ(got.bg, c.want.bg) << c.what;
-    EXPECT_EQ(got.reverse, c.want.reverse) << c.what;
-    EXPECT_EQ(got.blank_after, c.want.blank_after) << c.what;
+    ExpectLook(LookOfCell(screen, 1, 1, wide), c.want, c.what);
   }
 }
 
@@ -78,5 +103,24 @@
   EXPECT_EQ(LookOfCell(screen, 1, 79, false).glyph, U' ');
 }
 
+TEST(TerminalCells, EachTextColourOverEachBand) {
+  for (const Colour& band : kColours) {
+    Screen screen;
+    screen.Box(0, 0, 639, 15, band.graphics, true);
+    for (const Colour& text : kColours) {
+      if (text.curses == kBlack) continue;  // in reverse it would be black on black
+      const std::string what = std::string(text.name) + " text, " + band.name + " band";
+      // A plain letter in the band's own colour has no contrast, so only its reverse is checked.
+      if (text.curses != band.curses) {
+        screen.Print(1, 1, "A", AttrOfColour(text.text));
+        ExpectLook(LookOfCell(screen, 1, 1, false), {U'A', text.curses, band.curses}, what);
+      }
+      screen.Print(1, 1, "A", AttrOfColour(text.text, true));
+      ExpectLook(LookOfCell(screen, 1, 1, false), {U'A', kBlack, text.curses, true},
+                 what + ", reverse");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tui
